The raster sniffing judges a file by too little of it. An ASCII grid whose header keyword comes after more than 256 bytes of blanks or line ends, or is cut off at that limit, is not recognised as an ASCII grid. An HDF5 file with a user block of 4096 bytes or more is not recognised as a raster. Both should be told correctly, however long the leading blanks or the user block are. NUL bytes should also stop counting as blanks before or after the keyword, since they are a sign of binary data.

Both questions about a file are answered from a fixed prefix today. `starts_as_ascii_grid` hands the first 256 bytes to `keyword_text`, and `has_raster_signature` searches a buffer of 2048 + 8 bytes. Neither function can tell a file that has nothing more to say from a file whose telling bytes simply lie further on. The answers matter beyond the readers: `matching/nullprobe.cpp` names a result through `result_base`, and `process/resultset.cpp` asks `taken_for_raster` about a projection. A wrong answer can therefore change a result's name as well as the choice of reader.

Take a file of 300 line feeds followed by `ncols 4`. Today `first_bytes` returns 256 line feeds, `p` runs to the end, `key` is empty and the result is false. If 254 blanks come before the keyword, the buffer ends after `nc`, so `line_kind` judges a word that is not in the file. The cut can also mislead the other way: 251 blanks and then `ncolsextra` leave exactly `ncols` in the buffer, which passes as a keyword.

The HDF5 check has the same weakness. The format allows its signature at byte 0, at byte 512 and at each doubling of 512, but the loop tries only 0, 512, 1024 and 2048. A file with a 4096-byte user block has its signature at byte 4096, far outside the 2056 bytes read, so `has_raster_signature` returns false for a valid HDF5 file.

Raising the two limits would be the smallest change, but it only moves the cut and makes every call read more. I prefer to keep the file open and read at the offsets each question needs. A small `OpenFile` holds the descriptor and closes it on every return path, and `bytes_at` keeps the existing read loop but uses `pread` with an offset. The `at` lambda in `has_raster_signature` can then ask for exactly the bytes of one signature, so the TIFF, ERDAS Imagine and netCDF checks stay as they are written. The price is one short read per signature, which is negligible beside opening a grid.

For the keyword, `first_word` reads blocks of 4096 bytes, skips blanks until a word begins, and carries the word across a block end. It stops at a blank, a comma or the end of the file, and also as soon as the word is longer than `keyword_len`, which is 14, the limit `keyword_text` already applies. An ordinary grid or a binary raster is therefore decided within the first block, and only a long run of blanks costs further reads. With the 300 line feeds, the word becomes `ncols` and `line_kind` gets the whole keyword. The byte-order mark is still accepted only at the very start, and a comma before any word still gives an empty key and false.

Reading on makes one oddity of the present scan important. `std::strchr` also finds the terminating NUL of its string, so a NUL byte counts as a blank in both loops. A file that starts with two NULs and then `ncols ` passes as an ASCII grid today. With unlimited skipping, a large binary file full of zeros would be read until its first nonzero byte. Searching a `std::string_view` of the blanks has no terminator to match, so a NUL becomes part of the word. In that example the word has seven characters, two of them NULs, and `line_kind` should then give `other`. A run of zeros ends after fifteen characters.

The HDF5 loop goes from `1 << 9` upwards and stops at the first offset where `bytes_at` returns fewer than the signature's eight bytes, because the file ends there. For the 4096-byte user block it matches at `k` equal to 12. The bound from `std::numeric_limits<off_t>` keeps the shift valid even for a device that never reports an end. Even a very large file needs only a few dozen reads of eight bytes.

One side effect comes with `pread`: it fails on a pipe, so a pipe now looks empty to both functions, whereas `read` could return and consume whatever was waiting in it. `taken_for_raster` is documented to accept regular files only, and one call in `gridio/raster.cpp` checks `is_regular_file` first, so the remaining callers are probably unaffected. A file that cannot be opened still yields no bytes and false from both functions.

Tests should pin down a keyword after 300 line feeds, a keyword that straddles byte 256 and one that straddles byte 4096, and `ncolsextra` after 251 blanks as no keyword. They should also cover leading NULs before `ncols` as false, and the HDF5 signature at 4096 and at some larger doubling as true. The same signature at 3000 should remain false, since that is no permitted offset.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "header.hpp"
@@ -15,31 +15,56 @@
 
 namespace {
 
-// The first bytes of the file; empty when it cannot be read.
-std::string first_bytes(const std::string& name, std::size_t n) {
+// The file, held open while its bytes are judged.
+struct OpenFile {
+  explicit OpenFile(const std::string& name) : fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// The `n` bytes at `off`; fewer where the file ends or cannot be read.
+std::string bytes_at(const OpenFile& file, off_t off, std::size_t n) {
   std::string b;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return b;
+  if (file.fd < 0) return b;
   b.resize(n);
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd, b.data() + got, n - got);
+    const ssize_t r = ::pread(file.fd, b.data() + got, n - got, off + static_cast<off_t>(got));
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   b.resize(got);
   return b;
 }
 
-bool keyword_text(std::string_view t) {
-  if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
-  std::size_t p = 0;
-  while (p < t.size() && std::strchr(" \t\r\n\f\v", t[p])) ++p;
-  std::size_t q = p;
-  while (q < t.size() && !std::strchr(" \t\r\n\f\v,", t[q])) ++q;
-  std::string key(t.substr(p, q - p));
-  if (key.empty() || key.size() > 14) return false;
+// The first word of the text, after a byte-order mark and any number of blanks
+// and line ends (a NUL is none); a word over `longest` is cut one character past it.
+std::string first_word(const OpenFile& file, std::size_t longest) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  constexpr std::size_t block = 4096;
+  std::string word, b;
+  off_t off = bytes_at(file, 0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  do {
+    b = bytes_at(file, off, block);
+    off += static_cast<off_t>(b.size());
+    for (const char c : b) {
+      const bool blank = blanks.find(c) != std::string_view::npos;
+      if (blank && word.empty()) continue;
+      if (blank || c == ',') return word;
+      word += c;
+      if (word.size() > longest) return word;
+    }
+  } while (b.size() == block);
+  return word;
+}
+
+bool keyword_text(const OpenFile& file) {
+  std::string key = first_word(file, keyword_len);
+  if (key.empty() || key.size() > keyword_len) return false;
   if (line_kind(key) != LineKind::other) return true;
   // The corner lines, which the readers keep as they are.
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -50,20 +75,24 @@
 
 bool rasters_supported() { return TERRAIN_WITH_GDAL != 0; }
 
-bool starts_as_ascii_grid(const std::string& name) { return keyword_text(first_bytes(name, 256)); }
+bool starts_as_ascii_grid(const std::string& name) { return keyword_text(OpenFile(name)); }
 
 bool has_raster_signature(const std::string& name) {
-  const std::string b = first_bytes(name, 2048 + 8);
-  auto at = [&](std::size_t off, std::string_view sig) {
-    return b.size() >= off + sig.size() && std::string_view(b).substr(off, sig.size()) == sig;
-  };
+  const OpenFile file(name);
+  auto at = [&](off_t off, std::string_view sig) { return bytes_at(file, off, sig.size()) == sig; };
   using namespace std::string_view_literals;
   if (at(0, "II*\0"sv) || at(0, "MM\0*"sv) || at(0, "II+\0"sv) || at(0, "MM\0+"sv)) return true;  // TIFF, BigTIFF
   if (at(0, "EHFA_HEADER_TAG"sv)) return true;                                                    // ERDAS Imagine
   if (at(0, "CDF\x01"sv) || at(0, "CDF\x02"sv) || at(0, "CDF\x05"sv)) return true;                // netCDF
-  // HDF5 (netCDF-4): at the start, or after a user block of 512, 1024, 2048 bytes.
-  for (std::size_t off : {0, 512, 1024, 2048})
-    if (at(off, "\x89HDF\r\n\x1a\n"sv)) return true;
+  // HDF5 (netCDF-4): at the start, or after a user block of 512, 1024, 2048, ...
+  // bytes, doubled as far as the file goes.
+  constexpr std::string_view hdf5 = "\x89HDF\r\n\x1a\n"sv;
+  if (at(0, hdf5)) return true;
+  for (int k = 9; k < std::numeric_limits<off_t>::digits; ++k) {
+    const std::string b = bytes_at(file, off_t{1} << k, hdf5.size());
+    if (b == hdf5) return true;
+    if (b.size() < hdf5.size()) break;  // the file ends before this offset's signature
+  }
   return false;
 }
 
